The benchmark's output cannot be read without its source. The tables do not give the perplexity, theta or number of threads, and they do not say which run of several a time comes from. The column called "ratio" does not say which way it divides. The comparison table also follows a sentence with no blank line, which some Markdown renderers need. The usage text only lists the two forms.

Make both outputs state their settings, thread counts and what is timed, with clear column titles and right-aligned numbers. Let the usage text explain its arguments. The measurements themselves must stay the same.

The program's only product is the text that it prints, and that text is probably pasted into notes or compared with the text from another machine. Today the comparison prints one sentence with the row count and the similarity time, and then a table titled iteration, plain ms, engine ms and ratio. The clustered mode prints only a table. Neither output tells a reader under which conditions the numbers arose.

The most serious gap is the thread count. "all threads" means whatever omp_get_max_threads returns on that machine, so a time from a laptop and one from a large server carry the same title. The comparison is worse, because it does not mention threads at all, although the plain program uses one thread and the engine uses as many as it is given. A speed ratio means little without that number.

The next gap is the settings. kPerplexity is 30.0 and kTheta is 0.5, and both strongly influence the cost of an iteration, yet neither is printed. I want one small function, print_settings, that prints them from the constants, so both modes open with the same sentence and a changed constant shows up in the text by itself. With %g the present values print as 30 and 0.5, without trailing zeros.

The thread count appears in several sentences and titles, so I want a helper, thread_count, that returns it in words. For 1 it gives "1 thread" and for 8 it gives "8 threads". A bare %d followed by "threads" would be shorter, but it prints "1 threads" on a single-core run. std::to_string is enough here, and both functions take their values directly without any new state.

Take a matrix of 1000 rows whose similarities take 0.123 s on a machine with 8 threads. The present lines print "1000 rows, similarities in 0.123 s", with the title "| iteration | plain ms | engine ms | ratio |" directly below. The new lines print the settings first, then "1000 rows, similarities in 0.123 s on 8 threads." Below the explanation comes the title "| iteration | plain ms, 1 thread | engine ms, 8 threads | plain / engine |". The last title now says which way the division goes, so a value above 1 clearly means that the engine is faster.

The explanation between the two also has to say what a time is. I take the engine's time to be the shortest of the fifty iterations and the plain time to be the shorter of two runs on the resulting embedding; this wording has to be checked against the loop body and against what iterate returns. One difference deserves to be stated openly: an engine iteration includes the descent step, while the plain time covers gradient and cost alone. A reader who knows this can judge the ratio fairly.

For the clustered mode with 300 untimed iterations and 8 threads, the present title has a column "all threads" without a unit, and a last column that does not say which of the two times it uses. The new title repeats "iteration ms" with "1 thread" and with "8 threads", and adds "8 threads" to the similarities and to the last column. That last label rests on the scaled time being the one from all threads, which I also need to confirm. The number of untimed iterations comes from the parameter iterations, so the sentence stays correct if main passes another value. The thread count has to be read before the title is printed, so that statement moves above it. The loop still starts with the same value in threads.

On the layout side, a blank line now separates the prose from each table, because some Markdown renderers otherwise join the title row to the paragraph above. The separator row becomes "|---:|" for each column, so digits line up on the right when the table is rendered. If only one thread is available, the clustered table has two columns titled "iteration ms, 1 thread". That is repetitive but true, and dropping a column in that case would make tables from different machines harder to compare.

The usage text goes to stderr and the program still returns 2 after it. The text now describes the file that MATRIX stands for, which the reader of tab-separated text defines as a header line followed by a name and values per line. It also says what each mode times, and that OMP_NUM_THREADS controls the thread count, which is standard OpenMP behaviour and useful to anyone repeating a measurement. I leave the choice between the modes alone, so a lone --clustered is still treated as a path; changing that is a question of argument handling, not of wording.

The risk lies with anything that reads this output by title or line number, since both change; any such script would need checking. Numeric formats and the order of the columns do not depend on the new titles. A useful check is to run each mode once with OMP_NUM_THREADS set to 1 and once with a larger value, confirm the singular and plural words, and render both outputs as Markdown.

@@ -5,7 +5,8 @@
  * times and their ratio. Given --clustered and sizes, each size gets fresh clustered points of 50
  * dimensions. It then runs 300 untimed iterations, ten iterations on one thread and ten on all
  * threads. Run owns the data, the embedding, the descent and the objective, and its iteration
- * counter carries on across calls of iterate.
+ * counter carries on across calls of iterate. Above each table, the settings and what is timed are
+ * told in words, so that the output can be read without this file.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,18 @@
 
 constexpr double kPerplexity = 30.0;
 constexpr double kTheta = 0.5;
+
+/// @return the number in words for a title: "1 thread", "8 threads"
+std::string thread_count(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/// Prints the settings that both tables share, as the first sentence above them.
+void print_settings() {
+    std::printf("Barnes-Hut method, 2 output dimensions, perplexity %g, theta %g.\n",
+                kPerplexity,
+                kTheta);
+}
 
 double now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -110,8 +123,21 @@
     const plain::Matrix input = plain::read_tab_separated(path, 1000000);
     const plain::SparseRows P = plain::joint_similarities(input, kPerplexity);
     Run run(input.values, input.rows);
-    std::printf("%zu rows, similarities in %.3f s\n", input.rows, run.similarity_seconds);
-    std::printf("| iteration | plain ms | engine ms | ratio |\n|---|---|---|---|\n");
+    const std::string threads = thread_count(omp_get_max_threads());
+    print_settings();
+    std::printf("%zu rows, similarities in %.3f s on %s.\n\n",
+                input.rows,
+                run.similarity_seconds,
+                threads.c_str());
+    std::printf(
+        "Each line stands for fifty iterations. The engine's time is the shortest of them: a step,\n"
+        "the gradient and the cost. The plain time is the shorter of two, for gradient and cost\n"
+        "alone, on the embedding that the fifty iterations lead to. The last line has the means of\n"
+        "both times, and the ratio of the means.\n\n");
+    std::printf(
+        "| iteration | plain ms, 1 thread | engine ms, %s | plain / engine |\n"
+        "|---:|---:|---:|---:|\n",
+        threads.c_str());
     double plain_total = 0.0;
     double engine_total = 0.0;
     for (int iteration = 50; iteration <= 1000; iteration += 50) {
@@ -134,10 +160,21 @@
 }
 
 void measure_growth(const std::vector<std::size_t>& sizes, int iterations) {
-    std::printf(
-        "| rows | similarities s | iteration ms, one thread | all threads | ns / (N log2 N) |\n"
-        "|---|---|---|---|---|\n");
     const int threads = omp_get_max_threads();
+    const std::string all_threads = thread_count(threads);
+    print_settings();
+    std::printf(
+        "Clustered points of 50 dimensions. After %d untimed iterations, ten run on 1 thread and\n"
+        "ten on %s; the time of an iteration is the shortest of the ten.\n\n",
+        iterations,
+        all_threads.c_str());
+    std::printf(
+        "| rows | similarities s, %s | iteration ms, 1 thread | iteration ms, %s "
+        "| ns / (N log2 N), %s |\n"
+        "|---:|---:|---:|---:|---:|\n",
+        all_threads.c_str(),
+        all_threads.c_str(),
+        all_threads.c_str());
     for (const std::size_t N : sizes) {
         Run run(ovik::bench::clustered_points(N, 50), N);
         // The untimed iterations carry the counter past 250, so the timed ones run without
@@ -174,8 +211,16 @@
         compare_with_plain_program(argv[1]);
     } else {
         std::fprintf(stderr,
-                     "usage: barnes_hut_speed MATRIX (tab-separated)\n"
-                     "       barnes_hut_speed --clustered ROWS...\n");
+                     "usage: barnes_hut_speed MATRIX\n"
+                     "       barnes_hut_speed --clustered ROWS...\n"
+                     "\n"
+                     "MATRIX  tab-separated: a header line, then a name and values per line.\n"
+                     "        Times the engine against a plain program of one thread.\n"
+                     "ROWS    how many clustered points to make; each number gets a table row.\n"
+                     "        Times the engine on one thread and on all threads.\n"
+                     "\n"
+                     "Both print a Markdown table to standard output. OMP_NUM_THREADS sets\n"
+                     "how many threads the engine may use.\n");
         return 2;
     }
 }
